The byte-for-byte design test for the styled shape means to place its shapes as far out as (270, 135). The expected records hold each bound in a single byte, so larger positions wrap around and the test round-trips the wrong places without noticing. The records should hold the intended bounds, and the test should confirm that every shape is read back where it was placed.

ShapeRecord starts each expected record with Base, and Base writes Left, Top, Width and Height as tag 2 followed by one byte. That is correct only for values from -128 to 127. The loop in designsComeBackByteForByte passes QRect(i * 30, i * 15, 60 + i, 40 + i), so Left exceeds 127 from i = 5 and Top does so at i = 9. Because the byte is signed, the record then describes a different position from the one in the QRect.

The test still passes because it compares the rewritten stream with the same wrapped input. For i = 5, Left should be 150, but the stored byte reads as -106, and -106 fits tag 2, so it is written back unchanged. For i = 9, the intended corner (270, 135) becomes (14, -121). As a result, the two-byte form of a bound is never exercised, and no check near the size comparison looks at where the shapes ended up.

I will write the four bounds in ShapeRecord with Int, the helper the file already has for integers of varying size, and keep the two flags after them in the same order as Base. With this, 150 becomes tag 3 with the bytes 0x96 0x00, and 270 becomes tag 3 with 0x0E 0x01. Bounds that fit a signed byte keep their present bytes, so a 25 x 25 record at the origin does not change. Shrinking the positions until they fit a byte would also make the records truthful, but it would give up the larger values the loop is evidently after. Correcting Base itself would touch a shared support header that other element tests probably rely on, so I leave it alone.

The correct bytes alone would not expose a similar slip later, because a round trip accepts any self-consistent input. I therefore want the test to compare BoundsRect of all twelve shapes with the intended rectangles. The first ten rectangles come from one small function used both for building the records and for checking them, so the two cannot drift apart. I also want to pin the stored form of the tenth shape's corner with literal bytes. Its Top of 135 is the useful boundary case: it would fit an unsigned byte, yet it needs tag 3 because the single byte is signed.

One point deserves a check when the test runs. The tenth shape is 69 pixels wide, so its right edge lies at 339, slightly beyond the fixture panel's default width of 336. The wrapped record at -106 is only 65 pixels wide and lies wholly outside the panel, yet it already comes back unchanged, so reading probably does not clamp positions to the panel. I expect the corrected positions to survive in the same way, with no change to the program itself.

@@ -82,10 +82,21 @@
     return B({4}) + Int32(v);
 }
 
+// The bounds of the i-th shape in a design of many. From i = 5 on the left edge is past the range
+// of a signed byte, and at i = 9 the top is too.
+QRect PlaceOf(int i) { return QRect(i * 30, i * 15, 60 + i, 40 + i); }
+
 // A record as the original writes it: every property, in order.
 QByteArray ShapeRecord(const char* name, QRect r, const Look& l)
 {
-    QByteArray p = Base(r.x(), r.y(), r.width(), r.height());
+    // Base holds each bound in one signed byte, which would turn 150 into -106. The bounds are
+    // written here in the tag their value needs, and the two flags follow as in Base.
+    QByteArray p = S("Left") + Int(r.x());
+    p += S("Top") + Int(r.y());
+    p += S("Width") + Int(r.width());
+    p += S("Height") + Int(r.height());
+    p += S("Locked") + B({8});
+    p += S("Unselectable") + B({8});
     p += S("BackColor") + Color(l.back);
     p += S("FillDirection") + Ident(FillDirectionNames()[std::size_t(l.dir)]);
     p += S("ForeColor") + Color(l.fore);
@@ -179,7 +190,7 @@
             // per shape.
             if (l.surface == SS::stBrushImage)
                 l.texture = TexturePayload(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF - i);
-            records += ShapeRecord(qPrintable(QStringLiteral("Component%1").arg(i)), QRect(i * 30, i * 15, 60 + i, 40 + i), l);
+            records += ShapeRecord(qPrintable(QStringLiteral("Component%1").arg(i)), PlaceOf(i), l);
         }
         Look extra; // the values above did not reach
         extra.outlineStyle = psInsideFrame;
@@ -198,6 +209,16 @@
 
         const std::vector<TControl*> read = ReadDesignStream(design, &f.owner, f.panel.get());
         QCOMPARE(read.size(), std::size_t(12));
+        // Every shape stands where it was meant to. The round trip below cannot show this, since a
+        // wrong position in the records would come back just as wrong.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(read[std::size_t(i)]->BoundsRect(), PlaceOf(i));
+        QCOMPARE(read[10]->BoundsRect(), QRect(1, 2, 30, 30));
+        QCOMPARE(read[11]->BoundsRect(), QRect(1, 2, 30, 30));
+        // The tenth shape is at (270, 135), and both values take tag 3 and two bytes, low byte
+        // first. 135 would fit a byte, but not a signed one.
+        const QByteArray farCorner = S("Left") + B({3, 0x0E, 0x01}) + S("Top") + B({3, 0x87, 0x00});
+        QVERIFY(design.contains(farCorner));
         // The third record got the image surface and a texture, and its top-left pixel is the one
         // given first to TexturePayload.
         auto* textured = static_cast<SS*>(read[2]);
